CoreEdge starts and stops a `BaseApplication` but never gives it a start-up description, so no case here would notice if `Init` took its steps in the wrong order or carried on after a failure. Please cover that set-up. The cases should pin the order of the display, OpenGL, input, font and audio steps, and what the application takes from the description. They should also pin how set-up ends when the display fails, when another instance holds the lock, and when the description is null, including the line in the log file. Existing checks must stay as strict as they are.

The application case in this suite constructs `BaseApplication app(false)`, checks that it became global pointer 2, and then looks at what the core offers. It never calls `Init`. Making the application starts the core, but `Init` is where a game's description is actually read, so the more intricate half of start-up goes unexercised in this case.

The contract of `Init` is specific enough to test. `BaseApplication` documents the sequence as the description's `Check`, global pointer 1, the project names, the single-instance check, display, OpenGL, input, fonts and GUI, audio, and finally the frame mode. The steps that belong to higher layers are protected virtual functions, which gives a test a natural place to observe them without a window or an audio device.

I therefore want a small derived class, `StepApplication`, that overrides the five steps which receive the description and appends a short text to `steps` for each. A record of texts compares as a whole, so a swapped, missing or repeated step shows up in one failure message. Separate counters would tell me that each step ran, but not in which order.

The display step records more than its name. It writes the mode it was handed, so its entry reads like "display 640x480", and it stores global pointer 1 in `described` as it stood at that moment. That proves two things happened before the display was touched: the description had been checked, and it had been published for the layers that look it up through the pointer.

Take a description whose `Mode` is 0 by 0. Under the present lines nothing passes it to an application, so whether `Init` runs `Check` before the display is simply not observed here. Under the new case the first entry must be "display 640x480", followed by "opengl", "input", "font and gui" and "audio". If `Init` called the display step before `Check`, the first entry would be "display 0x0" and the comparison would fail.

I leave `CloseScreenSaver` out of the record. It takes no description, and the documented sequence of `Init` does not say where it falls relative to the single-instance check. Pinning a position for it would test my guess and not the contract, so the comment on the class says that it notes the steps that are handed the description.

The same case sets `FrameMode` to 1, because the application's own default is 2 and an unchanged default would otherwise pass unnoticed. Both project names are compared too. I also switch on `UseJoystick` and `graphics.gui.Use`, so that the description really asks for input and a GUI. With the overrides in place this creates nothing real.

For the failing display I make `display_works` false and expect `Init` to return false with only one recorded step. The documented message is "初始化显示模式失败". I match it with `ContainsPart`, since the documentation fixes the words but not whether anything surrounds them. The capture is made after the application and goes away before it, so it hears the set-up and not the core's start or stop.

The refused instance needs a second description that already holds the lock. The existing lock case sets the skip switch and the project name by hand for `a`, `b` and `c`, and my case needs the same pair of assignments for three more descriptions. I move the pair into `AskForLock`, which takes the description by reference because `SystemInitInfo` cannot be copied. The assignments are the same ones, so what the existing case checks does not change.

In that new case the refusal must leave `steps` empty, while `ProjectName` already holds the name, because the names are read before the lock is tried. Once the holder is reset, a fresh description must get through the same application with all five steps. The lock file goes into a temporary `XDG_RUNTIME_DIR`, so a fixed project name cannot collide with another run and needs no process number.

The null description is best checked through a real log file, since that is where a developer would look for the reason. Reading a finished log is currently written inline in the repeated start and stop case, so I move it into `TakeLogText`. It does the same conversion: a file of the six bytes FF FE 41 00 42 00 gives three units, the byte-order mark, A and B, both before and after the move. The searches for "加载插件<Compress.Zip>" and for the closing lines then work on the same text as today.

One small difference comes with that helper. At present `std::remove` stands after `ASSERT_GE`, so a log that is too short for the closing lines leaves its file behind when the case stops there. `TakeLogText` deletes the file as soon as it has been read, so the file goes away in that situation as well. No check depends on the file still existing afterwards, and the deletion call at the end of the block becomes unnecessary.

The lifetimes deserve care. `Init` stores the address of the description in global pointer 1, and the application's destructor shuts the core down. I declare every description before the application that reads it, so the pointer stays valid until the core is closed, even if something in the shutdown were to look at it. In the lock case this means both the refused description and the later one are made before `app`, although the later one is used only after the holder is gone.

Finally, the existing application case should show that the base class alone accepts a default description. Its steps are documented to succeed when no layer stands above it. I check that global pointer 1 is null straight after start-up, that `Init` returns true, and that the pointer then holds the description. The remaining checks of that case follow unchanged. `std::make_unique` is used for the lock holders, so I include `<memory>` directly, and the opening comment should mention the set-up cases.

@@ -1,7 +1,8 @@
 // Start-up and shut-down seen from outside: the description's checks, the
 // single-instance lock within one process, the core started and stopped repeatedly
-// (with a log, with a capture listening, with compression working every time), and
-// the path block of the content platform's size.
+// (with a log, with a capture listening, with compression working every time), the
+// application's set-up from a description (the order of its steps and what ends it),
+// and the path block of the content platform's size.
 #include "PlugInTestSupport.h"
 
 #include "io/BaseApplication.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <unistd.h>
 
 using namespace hgl;
@@ -42,6 +44,59 @@
     std::string d = HGL_PLUGIN_DIR;
     return d.substr(0, d.rfind('/'));
 }
+
+// Makes the description take part in the single-instance check under this name.
+void AskForLock(SystemInitInfo &sii, const std::u16string &name)
+{
+    sii.SkipSingleInstanceCheck = false;
+    sii.info.ProjectName = name.c_str();
+}
+
+// The text of a closed log file, byte-order mark included; the file is removed.
+std::u16string TakeLogText(const std::u16string &file)
+{
+    const std::string native = hgl::test::ToU8(file);
+    std::string bytes;
+    {
+        std::ifstream in(native, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::remove(native.c_str());
+    std::u16string text(bytes.size() / 2, u'\0');
+    std::memcpy(text.data(), bytes.data(), text.size() * 2);
+    return text;
+}
+
+using Steps = std::vector<std::string>;
+
+// Stands in for the layers above the base: notes each step that is handed the
+// description; the display step can be made to fail.
+class StepApplication : public BaseApplication
+{
+  public:
+    Steps steps;
+    void *described = nullptr; // global pointer 1 as the display step found it
+    bool display_works = true;
+
+    explicit StepApplication(bool open_log = false) : BaseApplication(open_log) {}
+
+  protected:
+    bool InitDisplay(SystemInitInfo &sii) override
+    {
+        const auto &mode = sii.graphics.Mode;
+        steps.push_back("display " + std::to_string(mode.Width) + "x" + std::to_string(mode.Height));
+        described = GetGlobalPointer(gpStartUpInfo);
+        return display_works;
+    }
+    void InitOpenGL(SystemInitInfo &) override { steps.push_back("opengl"); }
+    bool InitInput(SystemInitInfo &) override
+    {
+        steps.push_back("input");
+        return true;
+    }
+    void InitFontAndGUI(SystemInitInfo &) override { steps.push_back("font and gui"); }
+    void InitAudio(SystemInitInfo &) override { steps.push_back("audio"); }
+};
 } // namespace
 
 TEST(CoreEdge, DescriptionChecks)
@@ -106,22 +161,19 @@
     {
         LogCapture log;
         auto a = std::make_unique<SystemInitInfo>();
-        a->SkipSingleInstanceCheck = false;
-        a->info.ProjectName = name16.c_str();
+        AskForLock(*a, name16);
         EXPECT_TRUE(a->CheckSingleInstance());
         EXPECT_EQ(log.Count(), 0u);
 
         SystemInitInfo b;
-        b.SkipSingleInstanceCheck = false;
-        b.info.ProjectName = name16.c_str();
+        AskForLock(b, name16);
         EXPECT_FALSE(b.CheckSingleInstance());
         EXPECT_EQ(log.Errors(), std::vector<std::u16string>{u"本程序不允许重复启动,请关闭前一个。"}) << log.Dump();
 
         // The holder gone, the next one gets through.
         a.reset();
         SystemInitInfo c;
-        c.SkipSingleInstanceCheck = false;
-        c.info.ProjectName = name16.c_str();
+        AskForLock(c, name16);
         EXPECT_TRUE(c.CheckSingleInstance());
     }
 }
@@ -172,19 +224,12 @@
         if (!file.empty())
         {
             // The plug-ins' release lines come after the log closed: not in the file.
-            std::string bytes;
-            {
-                std::ifstream in(hgl::test::ToU8(file), std::ios::binary);
-                bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            }
-            std::u16string text(bytes.size() / 2, u'\0');
-            std::memcpy(text.data(), bytes.data(), text.size() * 2);
+            const std::u16string text = TakeLogText(file);
             EXPECT_NE(text.find(u"加载插件<Compress.Zip>"), std::u16string::npos);
             EXPECT_EQ(text.find(u"释放插件"), std::u16string::npos);
             const std::u16string tail = u"\r\n关闭日志!\r\n";
             ASSERT_GE(text.size(), tail.size());
             EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
-            std::remove(hgl::test::ToU8(file).c_str());
         }
         EXPECT_FALSE(LibraryMapped("Compress.Zip"));
         for (int i = 5; i <= 16; i++)
@@ -197,7 +242,12 @@
 {
     ScopedEnv kit("OVGDK", KitRootOfBuild().c_str());
     {
+        SystemInitInfo sii;
         BaseApplication app(false);
+        // With no layer above it, the base takes a description and succeeds.
+        EXPECT_EQ(GetGlobalPointer(gpStartUpInfo), nullptr);
+        EXPECT_TRUE(app.Init(&sii));
+        EXPECT_EQ(GetGlobalPointer(gpStartUpInfo), &sii);
         EXPECT_EQ(GetGlobalPointer(2), &app);
         EXPECT_NE(GetInfoString(8), nullptr);
         EXPECT_EQ(GetLogInterface(), nullptr) << "no log asked for";
@@ -205,6 +255,85 @@
     }
     EXPECT_EQ(GetInfoString(8), nullptr) << "the destructor shut the core down";
     EXPECT_FALSE(LibraryMapped("Compress.Zip"));
+}
+
+TEST(CoreEdge, SetUpTakesItsStepsInOrder)
+{
+    ScopedEnv kit("OVGDK", KitRootOfBuild().c_str());
+    SystemInitInfo sii;
+    sii.info.ProjectName = u"游戏";
+    sii.info.ProjectEnglishName = u"Game";
+    sii.FrameMode = 1;
+    sii.UseJoystick = true;
+    sii.graphics.gui.Use = true;
+    sii.graphics.Mode.Width = 0;
+    sii.graphics.Mode.Height = 0;
+
+    StepApplication app;
+    EXPECT_TRUE(app.Init(&sii));
+    // The description was checked and published before the display step saw it.
+    EXPECT_EQ(app.steps, (Steps{"display 640x480", "opengl", "input", "font and gui", "audio"}));
+    EXPECT_EQ(app.described, &sii);
+    EXPECT_EQ(S(app.ProjectName), u"游戏");
+    EXPECT_EQ(S(app.ProjectEnglishName), u"Game");
+    EXPECT_EQ(app.FrameMode, 1);
+}
+
+TEST(CoreEdge, SetUpEndsWhenTheDisplayFails)
+{
+    ScopedEnv kit("OVGDK", KitRootOfBuild().c_str());
+    SystemInitInfo sii;
+    StepApplication app;
+    app.display_works = false;
+
+    LogCapture log;
+    EXPECT_FALSE(app.Init(&sii));
+    EXPECT_EQ(app.steps, Steps{"display 640x480"});
+    EXPECT_TRUE(log.ContainsPart(u"初始化显示模式失败")) << log.Dump();
+}
+
+TEST(CoreEdge, SetUpEndsWhenAnotherInstanceHoldsTheLock)
+{
+    ScopedEnv kit("OVGDK", KitRootOfBuild().c_str());
+    hgl::test::TempDir runtime{"svclock"};
+    ScopedEnv runtime_env("XDG_RUNTIME_DIR", runtime.Path().c_str());
+    const std::u16string name = u"hgl-set-up";
+
+    auto holder = std::make_unique<SystemInitInfo>();
+    AskForLock(*holder, name);
+    ASSERT_TRUE(holder->CheckSingleInstance());
+
+    SystemInitInfo refused, later;
+    AskForLock(refused, name);
+    AskForLock(later, name);
+    StepApplication app;
+    LogCapture log;
+    EXPECT_FALSE(app.Init(&refused));
+    EXPECT_TRUE(app.steps.empty());
+    EXPECT_EQ(S(app.ProjectName), name) << "the names are read before the lock is tried";
+    EXPECT_TRUE(log.ContainsError(u"本程序不允许重复启动,请关闭前一个。")) << log.Dump();
+
+    holder.reset();
+    EXPECT_TRUE(app.Init(&later));
+    EXPECT_EQ(app.steps.size(), 5u);
+}
+
+TEST(CoreEdge, SetUpWithoutADescriptionIsLogged)
+{
+    ScopedEnv kit("OVGDK", KitRootOfBuild().c_str());
+    hgl::test::TempDir state{"svccore"};
+    ScopedEnv xdg("XDG_STATE_HOME", state.Path().c_str());
+
+    std::u16string file;
+    {
+        StepApplication app(true);
+        file = GetLogFileName();
+        EXPECT_FALSE(app.Init(nullptr));
+        EXPECT_TRUE(app.steps.empty());
+        EXPECT_EQ(GetGlobalPointer(gpStartUpInfo), nullptr);
+    }
+    ASSERT_FALSE(file.empty());
+    EXPECT_NE(TakeLogText(file).find(u"sii为空"), std::u16string::npos);
 }
 
 TEST(CoreEdge, PathBlockOfFifteenBuffers)
